When WriteArchive stores a scrambled member, it first builds a second, scrambled copy of the member's whole data, so a large member needs twice its size in memory. It also ignores the outcome of its writes: after the disk fills up, it goes on scrambling and writing the remaining members, and the failure is only noticed at the end. Writing a scrambled member should need little extra memory. A failed write should end the work at once and return false with the file's error text. The archive bytes and an existing target file after a failure must stay as they are today.

The write phase of WriteArchive is short: it writes the header, then one block per member, then the table. For a member with Scramble set, the block is XorScramble(member.Data). XorScramble takes its QByteArray by value and returns the result, while the caller's list still holds the clear bytes. The scrambled result is therefore a second array of the same size, which lives until file.write returns. For small members this does not matter, but the archive may hold members of many megabytes, and then the extra memory grows with the largest scrambled one.

The second weakness is in the same lines. None of the three kinds of file.write call has its return value examined, and the comment before commit says so openly: QSaveFile remembers a failed write and commit then returns false. That protects the target file, but it does nothing about the work in between. Once the disk is full, every later member is still scrambled and offered to a file that can no longer become a valid archive.

The late check also affects the message. The text given to Fail is file.errorString() as it stands after commit, which has closed the file by then. Whether the reason for a much earlier write failure survives until that point depends on Qt's internals, so I prefer to read errorString directly after the write that failed. The caller then probably gets the most specific text that Qt has. The archive tool and several test fixtures pass an error pointer, so the text has readers.

For the memory problem, I scramble in pieces. XorScramble is described as XORing every byte with kScrambleKey, so the result for a byte does not depend on its position, and scrambling consecutive slices gives the same bytes as scrambling the whole array. I could instead run my own XOR loop over a fixed buffer, but that would repeat the scrambling rule in a second place. Passing member.Data.mid(pos, kScrambleChunkSize) to XorScramble keeps the rule where it is. I choose 64 KiB as the piece size, which is small in memory and still large enough to keep the number of writes low. Clear members need no copy at all, so their data goes to the file as it is.

For the failed writes, a single helper should decide whether all bytes were accepted. QIODevice::write returns the number of bytes written, or -1 on an error, so testing only for -1 would miss a short write. Treating a short count as an immediate failure would be safe, but errorString may have nothing useful to say at that moment. WriteBytes therefore offers the remainder again: either the file takes it, or the next call returns an error with a reason. A return value of 0 or less ends the loop with false, so it cannot spin forever.

Take a scrambled member of 150000 bytes. Today XorScramble produces one array of 150000 bytes and one write receives it. With the new loop, pos takes the values 0, 65536 and 131072, and the pieces are 65536, 65536 and 18928 bytes long. They add up to 150000 bytes in the same order, so the offsets recorded for the members that follow still fit. Now take three scrambled members where the write for the second one fails. Today the third member is still scrambled, the table is still offered, and commit finally returns false. Afterwards, WriteArchive returns false during the second member, and neither the third member nor the table is touched.

The edge cases stay simple. An empty member gives no pieces when it is scrambled, and an empty array when it is clear. WriteBytes returns true for the empty array without calling write, so a member without data does not count as a failure. An empty member list still skips the whole block and commits an empty file. Returning before commit is safe as well, because QSaveFile discards its temporary file on destruction when commit was not called, and an existing target is left alone.

The check on commit has to remain. QSaveFile buffers small writes, so a write can be accepted and fail only when the buffer is flushed, which for a small archive may happen inside commit. The comment there has to change, since it currently explains why the writes are not tested. The description at the top of the file should also mention the piecewise scrambling and the early stop.

A test should pin down a round trip around the piece boundary: scrambled members of 65535, 65536 and 65537 bytes, followed by another member, so that a lost or doubled byte would also show up in the next member's data. An empty scrambled member between two others belongs there too. The failure path is harder to provoke portably, because it needs a device that runs full, so I would check it by hand on a small volume.

@@ -2,6 +2,8 @@
  * Builds the member table in memory first, which fixes the offset of every member and finds
  * unstorable names before the disk is touched. The header, the member data and the table then go
  * to a QSaveFile in that order, with data in the same sequence the offsets were counted in.
+ * Members are scrambled piece by piece on their way to the file, and the first write that fails
+ * ends the work.
  */
 #include "gPackWriter.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::int64_t kEntryFixedSize = 1 + 4 + 4 + 1;
+// Scrambled members are written in pieces of this many bytes, so that no scrambled copy of a
+// whole large member is held in memory.
+constexpr qsizetype kScrambleChunkSize = 64 * 1024;
 
 template <typename T> void AppendLittleEndian(QByteArray &out, T value) {
     char bytes[sizeof(T)];
@@ -29,6 +34,34 @@
         *error = message;
     }
     return false;
+}
+
+// Hands all the bytes to the file. What a short write leaves over is offered again, so that the
+// file either takes it or reports why it cannot. False when a write fails.
+bool WriteBytes(QSaveFile &file, const QByteArray &bytes) {
+    std::int64_t done = 0;
+    while (done < bytes.size()) {
+        const std::int64_t written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// Writes the data of one member as the archive stores it. The XOR does not depend on the position
+// of a byte, so the pieces together equal the member scrambled as a whole.
+bool WriteMemberData(QSaveFile &file, const RPackMember &member) {
+    if (!member.Scramble) {
+        return WriteBytes(file, member.Data);
+    }
+    for (qsizetype pos = 0; pos < member.Data.size(); pos += kScrambleChunkSize) {
+        if (!WriteBytes(file, XorScramble(member.Data.mid(pos, kScrambleChunkSize)))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -73,14 +106,22 @@
         QByteArray header(kArchiveSignature, sizeof kArchiveSignature);
         AppendLittleEndian(header, std::uint32_t(0));
         AppendLittleEndian(header, std::uint64_t(offset));
-        file.write(header);
+        // Returning without commit discards the temporary file and leaves an existing target file
+        // untouched.
+        if (!WriteBytes(file, header)) {
+            return Fail(error, file.errorString());
+        }
         for (const RPackMember &member : members) {
-            file.write(member.Scramble ? XorScramble(member.Data) : member.Data);
+            if (!WriteMemberData(file, member)) {
+                return Fail(error, file.errorString());
+            }
         }
-        file.write(table);
+        if (!WriteBytes(file, table)) {
+            return Fail(error, file.errorString());
+        }
     }
-    // The results of the writes are not tested one by one: QSaveFile remembers a failed write, and
-    // commit then returns false and leaves an existing target file untouched.
+    // The last bytes may still be buffered, so a full disk can also show up only here. commit then
+    // returns false and leaves an existing target file untouched as well.
     if (!file.commit()) {
         return Fail(error, file.errorString());
     }
